An administrator who edits the settings file of the running service has to stop and start the service before the new values apply, because the service accepts only stop and shutdown. That interrupts the command port for what may be one changed number. The service should also accept the service manager's parameter change control (`sc control tarvellin paramchange`) and read its settings again while it runs. Requests in quick succession should count as one. A file that is briefly unreadable deserves a few more attempts. The event log should show the outcome, and a failed reload must leave the current settings in force.

The running service tells the service manager what it accepts through `dwControlsAccepted`, and in the state `SERVICE_RUNNING` that is `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`. Nothing there invites a parameter change, so the service manager refuses such a control before it reaches the handler. If one did arrive, the `default` branch would answer `ERROR_CALL_NOT_IMPLEMENTED`. The only way to make an edited settings file count is therefore a restart, and during a restart the command port does not answer.

The missing piece is small, because the agent can already do the work. `AgentDriver` has a `ReloadSettings` that reads the file as at start, and the listener keeps the port it has until a restart. What the service lacks is a path from the service manager to that call. Windows has a standard control for this purpose, `SERVICE_CONTROL_PARAMCHANGE`, so I use it and invent no private control code.

The control handler runs on the service manager's thread, while the core, its driver and the sockets belong to the agent's thread. Calling `ReloadSettings` from the handler would race with ticks and requests. Stop already shows the right way across: it posts `WM_CLOSE` to the window. I do the same with a message of its own, so the reload runs between other messages on the thread that owns the data.

The new message and timer must not collide with those of `WindowEventSource`, which sees every window message first. It claims messages from `WM_APP + 0x100` and timer ids from `0x100`. My `WM_APP + 1` and timer id 2 lie below both limits, and id 1 stays the tick's. Two `static_assert` lines hold that relation, because a later change of either range would otherwise make reloads vanish silently into the event source.

I considered watching the settings file for changes instead of waiting for a control. A change notification would react to every intermediate write of an editor, and probably also to the agent's own saves. It would also need a handle on a folder that may sit on a slow share, which is the situation `GuardedPlatform` exists to contain. An explicit control leaves the moment to the administrator and keeps file access on the guarded platform.

The handler's return value needs care. Reading the file inside the handler to report success would hold up the service manager, so the answer means only that the agent has been told. Without a window, or once a stop is under way, the handler returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. If `PostMessageW` fails, its error goes back to the caller. Whether the file could be read is known only later, and the event log is where a service can say so.

The reload does not run straight from the message. `OnReloadRequested` sets the number of attempts to 5 and starts a 500 ms timer. Calling `SetTimer` again with the same window and id replaces the running timer, so a second request restarts the delay. Take two requests 100 ms apart. Under the present lines both are refused and the old settings stay. Under the new lines the file is read once, about 600 ms after the first request.

The delay and the attempts also cover a file that another program still holds open, which on Windows is an ordinary moment after a save. Each attempt first asks `ReadFailure`, which is empty when the file can be read. Suppose the file is locked until 1200 ms after the request. The attempts at about 500 and 1000 ms fail, and the one at about 1500 ms reads it. With a single attempt the administrator would have to send the control again.

If the file stays unreadable, the fifth attempt comes about 2.5 seconds after the request when each one fails quickly. Then one warning goes to the event log and to stderr, with the path and the reason, for example "permission denied". `ReloadSettings` is not called in that case, so the settings in force are untouched. If `SetTimer` itself fails there is no later attempt to wait for, so the same warning is written at once and the request does not disappear.

A stop can arrive during all this. The guarded platform abandons its waits once a stop is requested, and `ReadFailure` then probably reports a folder that did not answer. That text would say nothing about the file, so `TryReload` checks `stopRequested` right after the query and returns without logging or arming the timer. `Reload` makes the same check after `ReloadSettings`, for the same reason. Neither adds a wait to the shutdown.

After a successful check I call `ReloadSettings` and write an information entry with `StartLine`, given the port the listener really holds. The administrator can see from it which settings file, main drive and refresh schedule now apply. The file could still become unreadable between the check and the read, and the driver's call returns nothing to tell me so. I therefore word the entry as the settings in force after a reload, which is true in either case.

The window's timers repeat, so `OnTimer` kills `kReloadTimer` before it makes an attempt, and only a failed attempt arms it again. Without the kill, a successful reload would run again every 500 ms. The tick branch is unchanged. The timer of the next tick is the driver's business, and its description says that an automatic refresh due after a reload runs at the next tick. It still has to be checked that this tick comes promptly when the agent sleeps long.

The set of accepted controls gets a name, `kRunningControls`, because three flags inside the conditional are hard to read. The condition itself stays: outside `SERVICE_RUNNING` the service accepts 0. A reload therefore cannot be requested while the service is still starting, which matters because `Reload` uses `m_listener`. Stop, shutdown and interrogate are answered as before. The class comment now also mentions the reload requests that the window carries.

A check on a real service should pin down a few things. A changed value applies after the control, and the command port keeps its port. Two quick controls produce one information entry. A file locked for about a second is still read, while one locked for longer than the attempts last gives exactly one warning and leaves the old values. A stop sent during the attempts should end the service promptly and leave no warning about the settings.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kReloadTimer = 2;
+static_assert(kReloadTimer < WindowEventSource::kFirstTimerId, "the timer would be the event source's");
+// Posted to the agent's window when the service manager tells that the settings have changed.
+constexpr UINT kReloadMessage = WM_APP + 1;
+static_assert(kReloadMessage < WindowEventSource::kFirstSocketMessage, "the message would be a socket's");
+// The settings file is read this long after the last request, so that requests in quick succession are one
+// reload, and again this long after a failed attempt, as another program may still hold the file.
+constexpr UINT kReloadDelayMs = 500;
+// Attempts to read the settings file before a reload is given up.
+constexpr int kReloadAttempts = 5;
+// What the running service accepts from the service manager.
+constexpr DWORD kRunningControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
 constexpr const wchar_t* kWindowClass = L"tarvellin.service";
 
 // The state shared between the service manager's thread (the control handler) and the agent's thread.
@@ -43,7 +55,7 @@
     SERVICE_STATUS& status = g_service.status;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? kRunningControls : 0;
     status.dwWin32ExitCode = exitCode;
     status.dwWaitHint = waitHintMs;
     status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : status.dwCheckPoint + 1;
@@ -62,6 +74,18 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
         return NO_ERROR;
+    case SERVICE_CONTROL_PARAMCHANGE: {
+        // The agent's thread reads the settings file again. The answer says only whether it has been told: what
+        // became of the reload is in the event log.
+        const HWND window = g_service.window.load();
+        if (window == nullptr || g_service.stopRequested) {
+            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
+        if (!PostMessageW(window, kReloadMessage, 0, 0)) {
+            return GetLastError();
+        }
+        return NO_ERROR;
+    }
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
@@ -70,7 +94,8 @@
 }
 
 // The agent of the service: the core and the command port on a message-only window of the agent's thread,
-// which carries the tick timer and the sockets' events.
+// which carries the tick timer, the sockets' events and the service manager's requests to read the settings
+// again.
 class ServiceAgent final : private AgentPresenter {
 public:
     ServiceAgent(HINSTANCE instance, Platform& platform, const std::string& configurationPath)
@@ -117,6 +142,9 @@
             case WM_TIMER:
                 self->OnTimer(static_cast<UINT_PTR>(wParam));
                 return 0;
+            case kReloadMessage:
+                self->OnReloadRequested();
+                return 0;
             case WM_CLOSE:
                 PostQuitMessage(0);
                 return 0;
@@ -137,7 +165,51 @@
     void OnTimer(UINT_PTR id) {
         if (id == kTickTimer) {
             m_driver.OnTimer();
-        }
+        } else if (id == kReloadTimer) {
+            KillTimer(m_window, kReloadTimer); // a window's timer repeats until it is killed
+            TryReload();
+        }
+    }
+    // The service manager tells that the settings have changed. A request during the delay, or between two
+    // attempts, starts the delay and the attempts anew.
+    void OnReloadRequested() {
+        m_reloadAttempts = kReloadAttempts;
+        if (!ArmReload()) {
+            TryReload();
+        }
+    }
+    // Starts (or restarts) the delay before the next attempt; false when there is no timer to be had.
+    bool ArmReload() { return SetTimer(m_window, kReloadTimer, kReloadDelayMs, nullptr) != 0; }
+    // One attempt: the reload when the settings file can be read, otherwise another attempt later, and after the
+    // last one a warning. The settings in force stay until the file has been read.
+    void TryReload() {
+        --m_reloadAttempts;
+        const Monitor& monitor = m_core.GetMonitor();
+        const std::string& path = monitor.ConfigurationPath();
+        const std::string failure = monitor.GetPlatform().ReadFailure(path);
+        if (g_service.stopRequested) {
+            return; // the wait may have been abandoned: the failure says nothing of the file
+        }
+        if (failure.empty()) {
+            Reload();
+            return;
+        }
+        if (m_reloadAttempts > 0 && ArmReload()) {
+            return;
+        }
+        const std::string text = "the settings in force stay, " + path + " cannot be read again: " + failure;
+        eventlog::Write(eventlog::Kind::Warning, "tarvellin: " + text);
+        Report(text);
+    }
+    // Reads the settings again and tells the event log what is in force now; the command port keeps its port.
+    void Reload() {
+        m_driver.ReloadSettings();
+        if (g_service.stopRequested) {
+            return;
+        }
+        eventlog::Write(eventlog::Kind::Information,
+                        "tarvellin: settings in force after a reload: " +
+                            StartLine(m_core.GetMonitor(), m_listener->ListeningPort()));
     }
     void ShowStatus(const std::string& /*tipText*/, int /*level*/) override {}
     // No box in a service: the warning goes to the event log, and as one line to stderr.
@@ -158,6 +230,7 @@
     std::unique_ptr<WindowEventSource> m_events;
     std::unique_ptr<CommandListener> m_listener;
     HWND m_window = nullptr;
+    int m_reloadAttempts = 0; // left for the settings reload under way
     AgentDriver m_driver;
 };
 
